PruneAutoMarkers does the whole preparation of a pair's automatic markers in one body: the check for sets that already exist, scaling, lens correction, the bounds clean-up, RANSAC and storing. The two sets travel as separate pointers that are swapped by hand after each step, although record i of one is meaningful only beside record i of the other. Restructure the preparation so that each stage can be read and changed alone and the two sets are handled as one unit. Treat the choice of RANSAC thresholds and the bounds test likewise. Results, log messages and failure conditions must stay as they are.

PruneAutoMarkers carries a pair of marker sets through several stages, and the body mixes the decisions about which stage runs with the details of how each one works. The lookup of existing automatic sets, the lens correction with its error line, the removal of points outside the images and the RANSAC call all sit inline. To see that correction is optional and that RANSAC is skipped for a threshold of zero or less, a reader has to go through all of that detail.

The more delicate point is the pairing. Record i in setA and record i in setB are the two points of one match, yet the code holds them in two independent unique_ptrs. After correction it moves correctedA into setA and correctedB into setB, and after RANSAC it repeats this with outA and outB. The present code does this correctly, but a later stage that replaces one set and forgets the other would still compile, and the alignment would then get wrong matches without any error.

So I start from a small struct, MarkerPair, that owns both sets. A stage builds its result in a second MarkerPair and moves it over the first with one assignment. A failing stage returns before that assignment, so the caller's pair is either fully replaced or untouched. Ownership stays with unique_ptr, so each early return still frees whatever was built.

The lens correction becomes CorrectPair. It maps both sets, refuses a null result or unequal counts with the same log line as today, removes the pairs that fall outside either image, and then replaces the pair. The bounds clean-up belongs inside this stage because today it runs only when a correction is given. Making it a separate unconditional stage would look tidy, but it could drop pairs from uncorrected sets that are kept now, and that would change results.

RANSAC becomes RansacPair, which receives thresholds that are already scaled. The multiplication by s stays in PruneAutoMarkers, where s is computed, so the helper works purely in loaded-image pixels. With a downscale scale of 0.5 and thresholds of 4 and 7, filter.Filter gets 2 and 3.5 today, and it gets the same two values through the helper. The output sets still start as two fresh Marker objects, and a false answer from the filter still ends the preparation with nothing stored.

The test for existing automatic sets moves into HasPreparedMarkers. The condition keeps its order: GetAutoMarker must succeed, the first set must hold at least minCount points, and the second must hold the same number. Count treats a null set as empty, so the helper needs no extra null test. With minCount 4, stored sets of 12 and 12 points still stop the preparation, while sets of 12 and 11 points still let it continue and be replaced.

FilterPairAutoMarkers has a smaller version of the same problem. It starts with a fallback of 7, picks the first threshold from the pair count, and then changes both variables when loose is set. I move this into ChooseThresholds, which returns the two values together. The comment with the worked example moves along with the numbers it explains.

The numbers stay the same. For 30 pairs the present lines give 4 and 7, or 6 and 10.5 in loose mode, and ChooseThresholds returns exactly those. For 12 pairs in loose mode the first threshold is 5 times 1.5, which is 7.5, under both forms. The limits at 10, 25 and 40 pairs remain inclusive, so 10 pairs still give 6 and 11 pairs give 5. The count test and the doubling of minCount stay in FilterPairAutoMarkers, ahead of the choice.

The call through g_pruneAutoMarkers also has to remain a call through that pointer with the same argument order. I know that tests of the program replace it to observe the thresholds, so calling PruneAutoMarkers directly from the entry point would defeat that. For the same reason I keep the thresholds as two plain floats at this boundary and do not pass the new struct through it.

RemoveMarkersOutsideImages writes the same four comparisons twice in one expression, once for pa against wA and hA and once for pb against wB and hB. Mixing up one suffix there would be easy to miss in review. IsInsideImage states the rule once for a point and an image size, and the loop asks it about each half of the pair. The comparisons are the same, including the inclusive upper bound: in an image 100 pixels wide, x = 99 is inside and x = 99.5 is outside. A NaN coordinate still fails every comparison, so its pair is still removed.

I considered rewriting that loop as a compaction, since deleting record by record probably shifts the tail each time. That would bypass DeleteMarker, which may also maintain the set's active marker, so the result might differ in ways the point lists do not show. It is a separate question from making the preparation readable, and I leave the deletion scheme alone.

The order of checks in PruneAutoMarkers matters as much as the checks themselves. The prepared-sets test stays before the image lookup, so a pair that is already prepared still returns false without reaching the code that reports a missing image. Both sets are still built before either is tested for null, because the braced initialiser evaluates its elements from left to right. SetAutoMarker still receives the released pointers only after every stage has succeeded.

The new helpers and structs go into the anonymous namespace, so the public functions keep their signatures and no header has to change. CorrectPair can call RemoveMarkersOutsideImages even though its definition comes later, because the header declares it. I also include utility, since the code relies on std::move and currently gets it only through other headers.

Existing tests should pass unchanged, and they are the main guard for this restructuring. The cases worth pinning are the thresholds at 10, 11, 25, 26, 40 and 41 pairs in both modes, and a corrected pair with a first threshold of zero, whose stored sets must equal the corrected points minus those outside the images. A RANSAC failure should leave frame a without new automatic markers. For the bounds rule, points exactly on column w - 1 and row h - 1 must survive, and a pair with only one point outside must leave both sets.

@@ -3,7 +3,8 @@
  * picks RANSAC thresholds from the pair count and passes them through g_pruneAutoMarkers to
  * PruneAutoMarkers. That step scales and turns both sets with MakeFrameMarkers, can lens-correct
  * them, and drops pairs lying outside either image. It then filters the pairs with RansacFilter
- * and stores the result on frame a as its automatic markers for b.
+ * and stores the result on frame a as its automatic markers for b. Both sets pass through these
+ * steps as one MarkerPair, which a step either replaces as a whole or leaves as it was.
  */
 #include "app/matching/pair_markers.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 PruneAutoMarkersFn g_pruneAutoMarkers = &PruneAutoMarkers;
 
@@ -28,6 +30,78 @@
 int Count(const Marker* m)
 {
     return m ? m->GetNumbOfMarker() : 0;
+}
+
+// The two marker sets of an image pair, owned together. Record i of `a` and record i of `b` are
+// the two points of one match, so the sets are only ever replaced together.
+struct MarkerPair {
+    std::unique_ptr<Marker> a;
+    std::unique_ptr<Marker> b;
+};
+
+struct RansacThresholds {
+    float first;
+    float fallback;
+};
+
+// Fewer pairs get a wider first threshold. For example, 30 pairs give 4, or 6 when loose, with
+// 7 as the fallback threshold (10.5 when loose). PruneAutoMarkers multiplies both thresholds
+// by the downscale scale s.
+RansacThresholds ChooseThresholds(int n, bool loose)
+{
+    const float first = n <= 10 ? 6.0f : n <= 25 ? 5.0f : n <= 40 ? 4.0f : 3.0f;
+    if (loose) return {first * 1.5f, 10.5f};
+    return {first, 7.0f};
+}
+
+// True when frame a already holds automatic sets for b of at least minCount equal pairs.
+bool HasPreparedMarkers(ImageFrame* a, ImageFrame* b, int minCount)
+{
+    Marker* autoA = nullptr;
+    Marker* autoB = nullptr;
+    return a->GetAutoMarker(b, &autoA, &autoB) && Count(autoA) >= minCount && Count(autoB) == Count(autoA);
+}
+
+// Maps both sets into the lens-corrected images and drops the pairs that leave either image.
+// False, with the pair as it was, when the correction fails.
+bool CorrectPair(MarkerPair& pair, const float* correction, const Image* imageA, const Image* imageB, float scaleA,
+                 float scaleB)
+{
+    const int wA = imageA->GetWidth();
+    const int hA = imageA->GetHeight();
+    const int wB = imageB->GetWidth();
+    const int hB = imageB->GetHeight();
+    MarkerPair corrected;
+    corrected.a.reset(CorrectMarkerDistortion(pair.a.get(), correction, wA, hA, scaleA));
+    corrected.b.reset(CorrectMarkerDistortion(pair.b.get(), correction, wB, hB, scaleB));
+    // Correction must keep the two sets paired index by index; unequal counts would match the
+    // wrong points.
+    if (!corrected.a || !corrected.b || Count(corrected.a.get()) != Count(corrected.b.get())) {
+        Logger::log("ERROR PruneAutoMarkers: the distortion correction of the markers failed", 1);
+        return false;
+    }
+    // Corrected points can fall past an image border; such pairs leave both sets together.
+    RemoveMarkersOutsideImages(corrected.a.get(), corrected.b.get(), wA, hA, wB, hB);
+    pair = std::move(corrected);
+    return true;
+}
+
+// Keeps the pairs that survive RansacFilter. The thresholds are in loaded image pixels. False,
+// with the pair as it was, when the filter fails.
+bool RansacPair(MarkerPair& pair, float threshold1, float threshold2, int minCount)
+{
+    MarkerPair out{std::make_unique<Marker>(), std::make_unique<Marker>()};
+    RansacFilter filter;
+    if (!filter.Filter(pair.a.get(), pair.b.get(), out.a.get(), out.b.get(), threshold1, threshold2, minCount))
+        return false;
+    pair = std::move(out);
+    return true;
+}
+
+// The last column and the last row still count as inside.
+bool IsInsideImage(const POINT2M& p, int w, int h)
+{
+    return p.x >= 0.0f && p.x <= static_cast<float>(w - 1) && p.y >= 0.0f && p.y <= static_cast<float>(h - 1);
 }
 
 }  // namespace
@@ -44,16 +118,9 @@
     if (loose) minCount *= 2;
     const int n = rawA->GetNumbOfMarker();
     if (n < minCount) return false;
-    float threshold2 = 7.0f;
-    // Fewer pairs get a wider first threshold. For example, 30 pairs give 4, or 6 when loose, with
-    // 7 as the fallback threshold (10.5 when loose). PruneAutoMarkers multiplies both thresholds
-    // by the downscale scale s.
-    float threshold1 = n <= 10 ? 6.0f : n <= 25 ? 5.0f : n <= 40 ? 4.0f : 3.0f;
-    if (loose) {
-        threshold1 *= 1.5f;
-        threshold2 = 10.5f;
-    }
-    return g_pruneAutoMarkers(a, b, downscaleCode, correction, threshold1, threshold2, minCount, scaleA, scaleB);
+    const RansacThresholds thresholds = ChooseThresholds(n, loose);
+    return g_pruneAutoMarkers(a, b, downscaleCode, correction, thresholds.first, thresholds.fallback, minCount, scaleA,
+                              scaleB);
 }
 
 bool PruneAutoMarkers(ImageFrame* a, ImageFrame* b, uint8_t downscaleCode, const float* correction, float threshold1,
@@ -68,10 +135,7 @@
     if (!a->GetMarkerFa(b, &rawA, &rawB)) return false;
     const int n = rawA->GetNumbOfMarker();
     if (n < minCount || rawB->GetNumbOfMarker() != n) return false;
-    Marker* autoA = nullptr;
-    Marker* autoB = nullptr;
-    if (a->GetAutoMarker(b, &autoA, &autoB) && Count(autoA) >= minCount && Count(autoB) == Count(autoA))
-        return false;  // already prepared
+    if (HasPreparedMarkers(a, b, minCount)) return false;
     Image* imageA = a->GetImage();
     Image* imageB = b->GetImage();
     if (!imageA || !imageB) {
@@ -82,40 +146,16 @@
     const float s = GetDownscaleScale(downscaleCode);
     // Both sets are moved into loaded, rotated image coordinates first, because the correction and
     // the bounds test use the loaded image sizes.
-    std::unique_ptr<Marker> setA(MakeFrameMarkers(rawA, a, s));
-    std::unique_ptr<Marker> setB(MakeFrameMarkers(rawB, b, s));
-    if (!setA || !setB) return false;
-    if (correction) {
-        std::unique_ptr<Marker> correctedA(
-            CorrectMarkerDistortion(setA.get(), correction, imageA->GetWidth(), imageA->GetHeight(), scaleA));
-        std::unique_ptr<Marker> correctedB(
-            CorrectMarkerDistortion(setB.get(), correction, imageB->GetWidth(), imageB->GetHeight(), scaleB));
-        // Correction must keep the two sets paired index by index; unequal counts would match the
-        // wrong points.
-        if (!correctedA || !correctedB || Count(correctedA.get()) != Count(correctedB.get())) {
-            Logger::log("ERROR PruneAutoMarkers: the distortion correction of the markers failed", 1);
-            return false;
-        }
-        // Corrected points can fall past an image border; such pairs leave both sets together.
-        RemoveMarkersOutsideImages(correctedA.get(), correctedB.get(), imageA->GetWidth(), imageA->GetHeight(),
-                                   imageB->GetWidth(), imageB->GetHeight());
-        setA = std::move(correctedA);
-        setB = std::move(correctedB);
-    }
+    MarkerPair sets{std::unique_ptr<Marker>(MakeFrameMarkers(rawA, a, s)),
+                    std::unique_ptr<Marker>(MakeFrameMarkers(rawB, b, s))};
+    if (!sets.a || !sets.b) return false;
+    if (correction && !CorrectPair(sets, correction, imageA, imageB, scaleA, scaleB)) return false;
     // A threshold of zero or less skips RANSAC, and the scaled (and possibly corrected) sets are
     // stored as they are.
-    if (threshold1 > 0.0f) {
-        auto outA = std::make_unique<Marker>();
-        auto outB = std::make_unique<Marker>();
-        RansacFilter filter;
-        if (!filter.Filter(setA.get(), setB.get(), outA.get(), outB.get(), threshold1 * s, threshold2 * s, minCount))
-            return false;
-        setA = std::move(outA);
-        setB = std::move(outB);
-    }
+    if (threshold1 > 0.0f && !RansacPair(sets, threshold1 * s, threshold2 * s, minCount)) return false;
     // Ownership of both sets passes to frame a here. Releasing only after every check means the
     // unique_ptrs free the sets on each earlier failure.
-    a->SetAutoMarker(b, setA.release(), setB.release(), true);
+    a->SetAutoMarker(b, sets.a.release(), sets.b.release(), true);
     return true;
 }
 
@@ -164,11 +204,7 @@
     int removed = 0;
     int k = 0;
     for (int step = 0; step < steps; ++step) {
-        const POINT2M& pa = a->GetMarker()[k];
-        const POINT2M& pb = b->GetMarker()[k];
-        const bool inside = pa.x >= 0.0f && pa.x <= static_cast<float>(wA - 1) && pa.y >= 0.0f &&
-                            pa.y <= static_cast<float>(hA - 1) && pb.x >= 0.0f && pb.x <= static_cast<float>(wB - 1) &&
-                            pb.y >= 0.0f && pb.y <= static_cast<float>(hB - 1);
+        const bool inside = IsInsideImage(a->GetMarker()[k], wA, hA) && IsInsideImage(b->GetMarker()[k], wB, hB);
         if (inside) {
             ++k;
         } else {
